The token keeper gives up for good as soon as the service answers a renewal with an error, even when that error only says that the service is temporarily unavailable, overloaded or out of time. The access token then expires and the player has to sign in again because of a short outage. The keeper should treat those three answers as temporary and keep trying, at a gentler pace than when no answer comes, and the log should say which of the two happened, with the service's error code. Any other refusal must still end the keeper, and retries after no answer must keep their timing and wording.

The keeper sorts a failed renewal into two groups with `is_no_answer`. `NoEndpoint` and `Transport` count as no answer and lead to another try. Everything else falls through to the end of the loop body, where the refresh token is wiped, a "token keeper stopping" warning is logged and the loop breaks.

That second group is too wide. `CoreError::Kind::App` covers every error the service itself sends, and the service can send an error that says nothing about the refresh token. The Connect codes `unavailable`, `resource_exhausted` and `deadline_exceeded` describe the state of the service at that moment, not a verdict on the credentials. The keeper treats them like `unauthenticated`, and nothing in the loop starts it again afterwards.

The result is odd when I compare two outages. If the service is down completely, the renewal fails as `Transport` and the keeper patiently retries. If the service is up just enough to answer that it is unavailable, the keeper stops. The milder outage has the worse outcome, because the access token then runs out without anyone renewing it.

So I need three outcomes instead of two: no answer, busy and refused. I replace the boolean helper with `classify_failure`, which returns a small enum. `NoEndpoint` and `Transport` map to `NoAnswer` exactly as before, an `App` error whose code is one of the three maps to `Busy`, and the rest is `Refused`. The decision uses `error.code()`, since the message is free text that the service may word as it likes.

The simplest alternative is to let `is_no_answer` return true for those codes as well. I decide against it for two reasons. The log line says that the server did not answer, which would be false here, and the pace of 5 s doubling to 120 s is meant for a service that cannot be reached. One that has just said it is overloaded should be asked less often.

I also keep the list of codes short. `internal` and `unknown` may be passing faults, but they may equally be permanent, and retrying them without end would hide a real defect. `deadline_exceeded` is the least certain of the three, because the service may have rotated the token before it ran out of time. The same doubt already exists for a connection that breaks after the request was sent, and that case is retried today. If the token does turn out to be spent, the next try probably earns a plain refusal and the keeper stops then.

For the busy pace I choose a base of 15 s and a cap of 300 s. `backoff_delay` answers between half the ceiling and the full ceiling, so the first wait is between 7.5 s and 15 s and the second between 15 s and 30 s. By its declaration, `keeper_delay` normally wakes the keeper 60 s before expiry. The first two waits add up to at most 45 s, so two retries still fit before the token expires, provided that the calls themselves are quick.

With two schedules, the loose variables `retry_delay` and `attempts` become awkward, since the count has to go with the cause. I put them into a small class, `RenewalBackoff`, with `next`, `reset` and `delay`. The count restarts when the cause changes. Otherwise a service that was unreachable for an hour and then answers `unavailable` while it starts up would be asked again only after 150 s to 300 s, because the old count would already have pushed the new schedule to its cap.

The restart has a price: if the two causes alternate, neither count grows. The waits then stay between 2.5 s and 5 s after no answer, and between 7.5 s and 15 s after a busy answer. That is still a modest load from one launcher, and I accept it in exchange for a quick recovery after a change of state.

Here is one example under both versions. The service answers the first renewal with the code `unavailable` and an empty message. Under the present lines `is_no_answer` is false, so the keeper logs that it is stopping and leaves the loop. Under the new lines the cause is `Busy`, `next` sets a wait of, say, 12 s, the warning names `unavailable` and the wait, and `continue` leads to another pass that sleeps those 12 s.

A second example shows what must not move. A `Transport` error on the first renewal gives attempt 1 with base 5 s and cap 120 s, hence a wait between 2.5 s and 5 s, and the same Russian sentence followed by `display()`. Both versions agree on this. An `App` error with the code `unauthenticated` is `Refused` and still ends in the stopping warning and the `break`.

The refresh token needs the same care in the busy case as in the case of no answer. A token that came from memory is one the credential store refused to save, so wiping it would lose the only good copy. The existing branch already moves it back into `unsaved`, and a token read from the store is wiped and can be read again. Sending the busy case through that same branch is therefore enough, and I only widen its comment, because "not spent" is now an assumption rather than a certainty.

The log text gets its own function, since the two causes need different sentences. For a busy answer the code goes into the sentence itself, because `display()` of an `App` error is the message alone and the service may send no message. In that case I also leave out the trailing colon. The new sentence is in Russian, like the retry warning beside it.

A test should use a clock that records its sleeps, as the sign-in tests already do for the keeper. It should let the service answer `unavailable` once and then hand out tokens, and check that the second sleep lies between 7.5 s and 15 s and that the session holds the new access token. It is worth repeating this for `resource_exhausted` and `deadline_exceeded`, and checking that `unauthenticated` still produces exactly one renewal call. One more case should go from no answer to busy, to pin down the restart of the count, and another should make the store refuse a save before the busy answer, to show that the token in memory is the one sent again.

@@ -1,10 +1,14 @@
 #include "tessaron/core/account/token_keeper.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tessaron/core/account/credentials.hpp"
 #include "tessaron/core/base/backoff.hpp"
@@ -41,8 +45,83 @@
   }
 };
 
-bool is_no_answer(const CoreError& error) {
-  return error.kind() == CoreError::Kind::NoEndpoint || error.kind() == CoreError::Kind::Transport;
+// Why a renewal brought no tokens, as far as the keeper's next step depends on it.
+enum class RenewalFailure : std::uint8_t {
+  NoAnswer,  // no endpoint to ask, or no usable answer from it
+  Busy,      // the service answered that it cannot serve the call at the moment
+  Refused,   // any other failure: the keeper ends
+};
+
+// The Connect codes that speak of the service's state and not of the refresh token.
+constexpr std::array<std::string_view, 3> kBusyCodes = {
+    "unavailable",
+    "resource_exhausted",
+    "deadline_exceeded",
+};
+
+RenewalFailure classify_failure(const CoreError& error) {
+  if (error.kind() == CoreError::Kind::NoEndpoint || error.kind() == CoreError::Kind::Transport) {
+    return RenewalFailure::NoAnswer;
+  }
+  if (error.kind() == CoreError::Kind::App) {
+    const std::string_view code = error.code();
+    if (std::find(kBusyCodes.begin(), kBusyCodes.end(), code) != kBusyCodes.end()) {
+      return RenewalFailure::Busy;
+    }
+  }
+  return RenewalFailure::Refused;
+}
+
+// The wait before a failed renewal is tried again. A busy service is asked less often than
+// one that did not answer; its first two waits still fit into the 60 s before the expiry.
+class RenewalBackoff {
+ public:
+  // The wait that the last failure asked for; zero when there is none to wait out.
+  std::chrono::nanoseconds delay() const { return delay_; }
+
+  // Counts one more failure and answers the new wait. The count starts again when the cause
+  // changes: a long outage must not slow down the first tries at a service that is back.
+  std::chrono::nanoseconds next(RenewalFailure cause) {
+    if (cause != cause_) {
+      cause_ = cause;
+      attempts_ = 0;
+    }
+    ++attempts_;
+    delay_ = cause == RenewalFailure::Busy
+                 ? backoff_delay(attempts_, kBusyBase, kBusyCap)
+                 : backoff_delay(attempts_, kNoAnswerBase, kNoAnswerCap);
+    return delay_;
+  }
+
+  // After a successful renewal.
+  void reset() {
+    attempts_ = 0;
+    delay_ = std::chrono::nanoseconds(0);
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kNoAnswerBase = 5s;
+  static constexpr std::chrono::nanoseconds kNoAnswerCap = 120s;
+  static constexpr std::chrono::nanoseconds kBusyBase = 15s;
+  static constexpr std::chrono::nanoseconds kBusyCap = 300s;
+
+  RenewalFailure cause_ = RenewalFailure::NoAnswer;
+  std::uint32_t attempts_ = 0;
+  std::chrono::nanoseconds delay_{0};
+};
+
+// The log line of a renewal that will be tried again after `delay`.
+std::string retry_text(RenewalFailure cause, const CoreError& error,
+                       std::chrono::nanoseconds delay) {
+  if (cause != RenewalFailure::Busy) {
+    return "сервер не ответил на продление, повтор через " + format_seconds(delay) + ": " +
+           error.display();
+  }
+  std::string text = "сервер временно не может продлить вход (" + error.code() +
+                     "), повтор через " + format_seconds(delay);
+  // The service may send a code without a message.
+  if (!error.text().empty()) text += ": " + error.text();
+  return text;
 }
 
 }  // namespace
@@ -99,8 +178,7 @@
 asio::awaitable<void> token_keeper(AccountServices services, std::uint64_t generation,
                                    std::shared_ptr<KeeperClock> clock) {
   SessionCell& cell = *services.session;
-  std::chrono::nanoseconds retry_delay{0};
-  std::uint32_t attempts = 0;
+  RenewalBackoff backoff;
   // A rotated refresh token that the credential store refused: the stored one is spent, so the
   // next pass uses (and saves again) this one.
   std::optional<std::string> unsaved;
@@ -114,7 +192,7 @@
     if (!signed_in) break;
     const std::uint64_t now = clock->now_unix_nanos();
     const std::chrono::nanoseconds delay =
-        retry_delay.count() != 0 ? retry_delay : keeper_delay(expiry, now);
+        backoff.delay().count() != 0 ? backoff.delay() : keeper_delay(expiry, now);
     co_await clock->sleep(delay);
 
     const auto key = cell.account_key();
@@ -157,24 +235,23 @@
       } else {
         unsaved = std::move(tokens->refresh);
       }
-      retry_delay = std::chrono::nanoseconds(0);
-      attempts = 0;
+      backoff.reset();
       continue;
     }
-    if (is_no_answer(tokens.error())) {
-      // Not spent: a token held in memory is sent again by the next pass.
+    const RenewalFailure failure = classify_failure(tokens.error());
+    if (failure != RenewalFailure::Refused) {
+      // Taken as not spent: a token held in memory is sent again by the next pass. Should the
+      // service have spent it after all, it refuses that pass and the keeper ends there.
       if (from_memory) {
         unsaved = std::move(*refresh);
       } else {
         wipe(*refresh);
       }
-      ++attempts;
-      retry_delay = backoff_delay(attempts, 5s, 120s);
-      log::warn(kCommandsLogTarget, "сервер не ответил на продление, повтор через " +
-                                        format_seconds(retry_delay) + ": " +
-                                        tokens.error().display());
+      const std::chrono::nanoseconds wait = backoff.next(failure);
+      log::warn(kCommandsLogTarget, retry_text(failure, tokens.error(), wait));
       continue;
     }
+    // Refused: asking again with the same token is not expected to help.
     wipe(*refresh);
     log::warn(kCommandsLogTarget, "token keeper stopping: " + tokens.error().display());
     break;
